The tests for moving pixels between a picture and the channel buffers check the colour write-back but not the black-and-white one, WriteBackThreshold. A slip in its comparison, or in how it combines the three channels, would pass unnoticed here. Pin down which pixels turn black and which white, including the exact limit, and check this at each supported bit depth and in both row orders.

WriteBackThreshold is the second way out of the result buffer. Its declaration promises black where 255 - 3*max(result) < t, and white otherwise. The neighbouring tests cover WriteBackColours and the round trip through ReadPixels, so nothing here holds the threshold write to that rule. An outline run probably ends in this function, and comparing two paths with each other would not reveal a rule that both get wrong in the same way. I therefore want expected values worked out by hand from the formula.

The details most easily broken are the strict comparison and the use of the maximum. With t = 105, a largest value of 50 gives 255 - 150 = 105, which is not below 105, so the pixel must be white. A largest value of 51 gives 102, so the pixel must be black. I put 51 in red, green and blue in turn with zeros beside it, because a version that ignores one channel would then leave one of those pixels white. The white case is (50, 50, 50): a sum in place of the maximum would give 255 - 450, which is negative, and turn it black. Today a change from < to <= would get past these tests; with the new case, the (50, 50, 50) pixel fails. The picture starts as a dark grey, which is neither outcome, so a pixel that is never written also fails.

The second need is placement. A 24-bit picture of one row says nothing about packed indices or bottom-up rows. I run a 10 by 3 picture over the same depths and row orders that the round trip uses. Ten pixels cross a byte boundary at 1 bit, and the pattern (x + y) % 3 == 0 differs between the first and last row, so a flipped picture shows. Each pixel starts as the opposite of its expected colour, which matters at 1 bit, where no third colour exists to mark an unwritten pixel.

I give this check its own parameterised suite instead of adding it to RoundTripTest, since nothing makes a round trip here and the name would mislead. For 8 bits or fewer I set a table holding just black and white. The outcome then does not rest on the default table, and the nearest entry to each written colour is that colour itself. At 16 bits, black and white survive the five-bit channels exactly, because 31 widens to 255.

I keep every result value between 0 and 51. The declaration does not say whether negative values or very large ones get special treatment, and I do not want a test to settle that by accident. I also compare colours and not raw bytes, so padding and alpha stay outside this check. The production code needs no change, as the expectations follow from its documented rule.

@@ -53,6 +53,21 @@
     g_pResult[2] = 512;
     WriteBackColours(picture.view());
     EXPECT_EQ(picture.pixel(0, 0), RGB(10, 255, 0));
+}
+
+// Black where 255 - 3 * max < t. At t = 105 a largest value of 50 gives 105 and stays white, while
+// 51 gives 102 and turns black, whichever channel holds it.
+TEST(BufferMoveTest, ThresholdTakesTheLargestChannelAndLeavesTheLimitWhite)
+{
+    TestPicture picture(4, 1, 24);
+    picture.fill(RGB(9, 9, 9)); // neither outcome, so an unwritten pixel shows
+    ChannelBufferScope buffers(4, 1);
+    const std::vector<int> results{50, 50, 50, 51, 0, 0, 0, 51, 0, 0, 0, 51};
+    std::copy(results.begin(), results.end(), g_pResult);
+    WriteBackThreshold(picture.view(), 105);
+    EXPECT_EQ(picture.pixel(0, 0), RGB(255, 255, 255));
+    for (int x = 1; x < 4; ++x)
+        EXPECT_EQ(picture.pixel(x, 0), RGB(0, 0, 0)) << x;
 }
 
 // Reading into the source, copying it to the result and writing back gives every pixel its own
@@ -100,6 +115,34 @@
 INSTANTIATE_TEST_SUITE_P(PixelAccess, RoundTripTest,
                          testing::Combine(testing::Values(32, 24, 16, 8, 4, 1), testing::Bool()));
 
+class ThresholdWriteTest : public testing::TestWithParam<std::tuple<int, bool>>
+{
+};
+
+TEST_P(ThresholdWriteTest, PutsBlackAndWhiteWhereTheBufferSays)
+{
+    const auto& [bitsPerPixel, bottomUp] = GetParam();
+    TestPicture picture(10, 3, bitsPerPixel, bottomUp, 3);
+    if (bitsPerPixel <= 8)
+        picture.setColorTable({{0, 0, 0, 0}, {255, 255, 255, 0}});
+    ChannelBufferScope buffers(10, 3);
+    const auto isBlack = [](int x, int y) { return (x + y) % 3 == 0; };
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 10; ++x) {
+            // Each pixel starts as the opposite, so that every one of them has to change.
+            picture.setPixel(x, y, isBlack(x, y) ? RGB(255, 255, 255) : RGB(0, 0, 0));
+            std::fill_n(g_pResult + 3 * (y * 10 + x), 3, isBlack(x, y) ? 51 : 50);
+        }
+    WriteBackThreshold(picture.view(), 105);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(picture.pixel(x, y), isBlack(x, y) ? RGB(0, 0, 0) : RGB(255, 255, 255))
+                << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelAccess, ThresholdWriteTest,
+                         testing::Combine(testing::Values(32, 24, 16, 8, 4, 1), testing::Bool()));
+
 // ---- single-pixel access at each depth ------------------------------------------------------
 
 TEST(PixelAccessTest, TwentyFourBitsAreBlueGreenRedBytes)
